The file dialog tells its surroundings two things that no test checks: it has the main window's configuration information refreshed when it closes, and it asks the chart for a marker on F12. If either connection broke, the suite would still pass, and the user would be left with stale information or a dead key. Please cover the refresh for saving and loading, both completed and cancelled with Escape, including that a refused name does not trigger it. Cover F12 in both modes. The mail tests should open their dialogs the same way as the other tests do.

The dialog receives its neighbours in a TFormFileHost. Two of that structure's members are callbacks to the rest of the program: refreshConfigurationInfo, which is called when the dialog closes, and requestMarker, which is asked on F12. Both may be left empty, so a dialog that stopped calling them would raise no error. Only a test that fills them in can notice.

The helper form() is the reason such a test is awkward to write today. It takes only a mode and constructs TFormFile with five arguments, so the host is always the default one with empty members. The mail tests need a host, so they construct the dialog themselves. One does it on the stack followed by show(), and the other does it twice through std::make_unique without showing the dialog at all.

I therefore give form() a second parameter, a TFormFileHost that defaults to an empty one, and pass it on to the constructor. The TFormFile constructor already has the same default for its host, so a call such as form(TFormFile::ModeSave) builds exactly the dialog it builds now. An alternative is a separate helper for dialogs with a host, but it would repeat the construction and the show() for the sake of one argument.

With that parameter in place, the three hand-made dialogs in the mail tests can use form() as well. In the test with the listed name this only turns a stack object into a std::unique_ptr, because that dialog is shown already. In mailsThroughAnArgumentList it does change something: both dialogs are now shown before the name is typed. I accept that, since a user only ever mails from a visible dialog, and the other mail test already mails from a shown one.

The order inside mailsThroughAnArgumentList still works. Showing a load dialog may fill EditName from the file list, but the test calls setText after form() returns, so the typed name is the one ButtonSendClick reads. When the second dialog replaces the first, the new one is built before the old one is destroyed, just as with the present assignment. The checks on the message box, the program and the arguments stay as they are.

For the refresh I want four rows: saving and loading, each completed and each cancelled. A completed road and a cancelled one end the dialog through different calls of QDialog, and a refresh attached to only one of them would be an easy mistake. Rows rather than a loop mean that a failure names the case, and every row starts from the clean state that init() provides.

Each row first types ".." and presses OK. That name is refused in both modes, so the dialog must remain visible and the counter must still be 0. Without this step, a dialog that refreshed at show or on every OK click would pass unnoticed. Only then does the test type a good name and press OK again, or press Escape.

Take the row "load cancelled". With the present helper the host has no refreshConfigurationInfo, so Escape closes the dialog and the test has nothing to count. With the new parameter, refreshed is 0 after the refused "..". Escape then hides the dialog, the result is not QDialog::Accepted, and refreshed must be above 0. In the row "save done" the name "Fresh" follows the refused one, the result must be Accepted, and the same check on refreshed applies.

I ask for refreshed > 0 and not for exactly 1. What the host promises is a call when the dialog closes, and it says nothing about the number of calls. A second refresh would be harmless to the user, so a strict count would pin down a detail that nobody relies on. The 0 before closing is different, because there the dialog is demonstrably still open.

The load rows need a file, so the test saves "Shown" before it opens the dialog under test. It then calls ClearModified(), because a modified configuration would bring up the save-first question and put a second subject into the test. The save rows use another name, "Fresh", so that the overwrite question does not appear either. The extra file does no harm in the rows that do not read it.

For the marker I send the real key and do not call ActionAddMarkerExecute(). A direct call would still pass if the key were no longer bound, and the key is what the user has. The action is probably reached through a shortcut, and a shortcut works only in the active window, so the test waits until the dialog is exposed and active before it sends F12. The Escape rows wait in the same way, which keeps them independent of how that key is handled. One press must give exactly one marker: markers goes from 0 to 1, and the dialog stays visible. The test does this for ModeSave and for ModeLoad.

The counters are local variables captured by reference, so their lifetime matters. Each counter and its host are declared before the dialog and therefore outlive it, so a callback that fires while the dialog is being destroyed still finds a valid integer. No new header is needed: TFormFileHost comes from File.h, and the window waits come from the Qt Test and QApplication headers that the file already uses. The program itself does not change, only what the suite can detect.

@@ -100,6 +100,9 @@
     void loadWhileTheLinkIsLostIsToldAndLoadsNothing();
     void sitsOverTheMainWindowAndGivesItTheFocusBack();
     void mailsThroughAnArgumentList();
+    void closingRefreshesTheMainWindow_data();
+    void closingRefreshesTheMainWindow();
+    void f12AsksForAMarker();
     void everyBuiltInDefaultLoadsWhole();
     void looksFinished();
     void captionsFitInEveryLanguage();
@@ -110,7 +113,9 @@
     // Shows the dialog without blocking, so a test can set fields, call the click handlers
     // directly and read result() afterwards. The dialog has no parent, which leaves the returned
     // pointer its only owner.
-    std::unique_ptr<TFormFile> form(int mode);
+    // The host stands for the dialog's neighbours; what its callbacks refer to must outlive the
+    // dialog.
+    std::unique_ptr<TFormFile> form(int mode, const TFormFileHost &host = {});
     QString text(int id) const { return m_dm->Translator()->GetString(id); }
     QString lpg() const { return QDir(m_data.path()).filePath(QStringLiteral("ConfigLPG")); }
     // Helper that saves the current image under a name and expects success. Its QCOMPARE returns
@@ -182,9 +187,9 @@
     qev::LibraryLoader::setSearchFolder(QString());
 }
 
-std::unique_ptr<TFormFile> FileDialogTest::form(int mode)
-{
-    auto f = std::make_unique<TFormFile>(nullptr, nullptr, mode, m_data.path(), *m_dm);
+std::unique_ptr<TFormFile> FileDialogTest::form(int mode, const TFormFileHost &host)
+{
+    auto f = std::make_unique<TFormFile>(nullptr, nullptr, mode, m_data.path(), *m_dm, host);
     f->show();
     return f;
 }
@@ -605,11 +610,10 @@
         args = a;
         return true;
     };
-    TFormFile mail(nullptr, nullptr, TFormFile::ModeLoad, m_data.path(), *m_dm, host);
-    mail.show();
-    mail.EditName->setEnabled(true);
-    mail.EditName->setText(listed);
-    mail.ButtonSendClick();
+    auto mail = form(TFormFile::ModeLoad, host);
+    mail->EditName->setEnabled(true);
+    mail->EditName->setText(listed);
+    mail->ButtonSendClick();
     QVERIFY(m_dialogs.boxes.isEmpty());
     // Position 1 is the subject and 3 the attachment path. value() returns an empty string for a
     // missing position, so a short list fails the check instead of stopping the program.
@@ -917,7 +921,7 @@
     TFormFileHost host;
     // A program that doesn't exist must lead to the message and not to a silent failure.
     host.mailProgram = QStringLiteral("/nonexistent/xdg-email");
-    auto f = std::make_unique<TFormFile>(nullptr, nullptr, int(TFormFile::ModeLoad), m_data.path(), *m_dm, host);
+    auto f = form(TFormFile::ModeLoad, host);
     f->EditName->setText(QStringLiteral("Mail me rm -rf"));
     f->ButtonSendClick();
     QCOMPARE(m_dialogs.boxes.size(), 1);
@@ -931,7 +935,7 @@
         return true;
     };
     m_dialogs.boxes.clear();
-    f = std::make_unique<TFormFile>(nullptr, nullptr, int(TFormFile::ModeLoad), m_data.path(), *m_dm, host);
+    f = form(TFormFile::ModeLoad, host);
     f->EditName->setText(QStringLiteral("Mail me rm -rf"));
     f->ButtonSendClick();
     QVERIFY(m_dialogs.boxes.isEmpty());
@@ -947,6 +951,66 @@
     f->ButtonSendClick();
     QCOMPARE(m_dialogs.boxes.size(), 1);
     QCOMPARE(m_dialogs.boxes[0].text, text(271));
+}
+
+void FileDialogTest::closingRefreshesTheMainWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("confirmed");  // OK with a good name, else Escape
+    QTest::newRow("save done") << int(TFormFile::ModeSave) << true;
+    QTest::newRow("save cancelled") << int(TFormFile::ModeSave) << false;
+    QTest::newRow("load done") << int(TFormFile::ModeLoad) << true;
+    QTest::newRow("load cancelled") << int(TFormFile::ModeLoad) << false;
+}
+
+// However the dialog closes, the main window's information is refreshed; a
+// refused name, which keeps the dialog open, refreshes nothing.
+void FileDialogTest::closingRefreshesTheMainWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, confirmed);
+    saveAs(QStringLiteral("Shown"));  // the file of the load rows
+    m_dm->ClearModified();            // nothing to save first
+    int refreshed = 0;
+    TFormFileHost host;
+    host.refreshConfigurationInfo = [&refreshed] { ++refreshed; };
+    auto f = form(mode, host);
+    f->EditName->setEnabled(true);
+    f->EditName->setText(QStringLiteral(".."));
+    f->ButtonOkClick();
+    QVERIFY(f->isVisible());
+    QCOMPARE(refreshed, 0);
+    if (confirmed) {
+        // A new name when saving, so that no overwrite question comes up.
+        f->EditName->setText(mode == TFormFile::ModeSave ? QStringLiteral("Fresh") : QStringLiteral("Shown"));
+        f->ButtonOkClick();
+    } else {
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        f->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), f.get());
+        QTest::keyClick(f.get(), Qt::Key_Escape);
+    }
+    QVERIFY(!f->isVisible());
+    QCOMPARE(f->result() == QDialog::Accepted, confirmed);
+    QVERIFY(refreshed > 0);
+}
+
+// F12 asks the chart for a marker, and the dialog stays open.
+void FileDialogTest::f12AsksForAMarker()
+{
+    for (int mode : {int(TFormFile::ModeSave), int(TFormFile::ModeLoad)}) {
+        int markers = 0;
+        TFormFileHost host;
+        host.requestMarker = [&markers] { ++markers; };
+        auto f = form(mode, host);
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        f->activateWindow();
+        // A shortcut works only in the active window.
+        QTRY_COMPARE(QApplication::activeWindow(), f.get());
+        QTest::keyClick(f.get(), Qt::Key_F12);
+        QCOMPARE(markers, 1);
+        QVERIFY(f->isVisible());
+    }
 }
 
 void FileDialogTest::everyBuiltInDefaultLoadsWhole()
